Several probes in the GLSL helper tests use inputs that are too symmetrical to catch a wrong helper. For example, a `median3` that returns `max(min(x, y), z)` passes today, and so does a `despill` that caps green at blue alone. Sharpen the probes for RGB/HSV conversion, `median3`, the luma mattes, the blue key at partial alpha and `despill`, so that mistakes in channel order, channel weighting or alpha handling fail. The existing probes and tolerances must stay as they are. This matters because these tests exist to catch such mistakes in the shared shader code.

The weakness is in the choice of inputs, not in how results are compared. A probe only proves something if a plausible wrong helper gives a different answer for it. Several lists here use greys, pure primaries or one favourable channel order, and for those inputs a wrong formula and the right one agree. Nothing suggests that the shader is wrong today. The problem is that these tests would stay green if it became wrong.

`median3` shows this most clearly. Its three probes expect 0.5 from (0.2, 0.9, 0.5), 0.2 from (0.9, 0.1, 0.2) and 0.3 from (0.7, 0.3, 0.1). The formula `max(min(x, y), z)` gives exactly those three values, although it is not a median. For (0.1, 0.3, 0.7) it returns 0.7, while the median is 0.3. Three values have six strict orders, so I add the three missing ones, which include both orders where the first component is the median. Two inputs with a repeated value cover ties: (0.2, 0.2, 0.6) must give 0.2, and the wrong formula gives 0.6 there.

`despill` has the same kind of hole. In mode 3, (0.2, 0.9, 0.3) must become (0.2, 0.3, 0.3), and (0.5, 0.2, 0.3) must stay unchanged. A helper that caps green at blue alone satisfies both probes. With (0.3, 0.9, 0.2) the larger of red and blue is red, so the correct green is 0.3, whereas the blue-only cap gives 0.2. Mode 4 has the mirrored gap, because the probe (0.2, 0.3, 0.9) has green as the larger of the two other channels.

I also want inputs where the key channel lies between the other two. In (0.6, 0.4, 0.1) with mode 3, the cap is 0.6, so green must stay at 0.4. A cap at the smaller channel would give 0.1, and a cap at the average would give 0.35. The reversed input (0.1, 0.4, 0.6) does the same with blue as the larger channel, and mode 4 gets the corresponding pair. One more input has blue below both others in mode 4, and another has a blue excess in mode 3, which must pass through untouched.

For `rgb2hsv`, the last probe already works out a hue where red is largest and green is in the middle: 0.25 / 4.8. I reuse its three levels, 0.9, 0.35 and 0.1, in the other five orders. Saturation and value then stay at 0.8 / 0.9 and 0.9, and only the hue changes. It lies 0.25 / 4.8 on one side or the other of 1/3 or 2/3, or just below a full turn when red is largest and blue is in the middle. This keeps the expectations easy to work out by hand.

A wrong helper that these inputs catch is a branching conversion that tests blue before red and forgets to wrap a negative red hue. On magenta it takes the blue branch and still reports 5/6, as the present probe expects. For (0.9, 0.1, 0.35) it reports about -0.052 instead of about 0.948. A round trip would not necessarily reveal that, since the inverse may wrap the hue itself. The direct comparison is therefore needed.

In the other direction, the saturated `hsv2rgb` probes use hues at multiples of 1/6, where every channel is either at its highest or its lowest level. The ramps between those corners are left to the round trips. The neighbouring round trips cover red over green over blue, green over blue over red, and a blue with red and green equal. A conversion that reverses the ramp between hue 5/6 and 1 would return (1, 0, 0.25) at hue 21/24 instead of (1, 0, 0.75), and none of these probes enters that range.

I therefore add one direct probe inside each sixth of the turn, a quarter of the way along it. The halfway point would be less useful, because a reversed or smoothed ramp also gives 0.5 there. Two further probes use saturation 0.5 and value 0.8, so that the ramp is also checked when the lowest level is not zero. For hue 1/24 the channels are then 0.8, 0.5 and 0.4. I also add the four channel orders that the neighbouring round trips do not include.

The matte probes for mode 2 use pixels with equal channels. Any set of weights that sums to one gives the same luma for a grey, so these probes cannot distinguish `luma` from a plain average or from the red channel alone. Mode 1 is meant to be the complement of mode 2 within alpha, so I give both modes the same coloured pixels. Pure green has luma 0.7152, above the threshold of 0.5, while its average is 1/3. Magenta has luma 0.2848, below that threshold, while its average is 2/3.

Those two colours do not distinguish the red weight from the blue one, since magenta contains both. Lowering the threshold to 0.15 with softness 0 does, because red at 0.2126 passes and blue at 0.0722 does not. Swapped weights would reverse both results. No expected value sits close to its threshold, so float rounding is not a concern.

I also want a coloured pixel inside the soft band, because a hard pass or fail can hide a small weighting error. The colour (0.5, 0.25, 0.1) has luma 0.29232. With threshold 0.3 and softness 0.1, `smoothstepRef(0.2f, 0.4001f, 0.29232f)` gives about 0.442, whereas an averaged grey would give about 0.376. I name that reference next to `keyed`, since both modes use it, and repeat the probe at alpha 0.5 with premultiplied channels. That also checks that the luma comes from the straight colour.

The blue key in mode 4 is probed only on opaque pixels, so a version that ignored alpha would pass. The pixel (0.15, 0.15, 0.25, 0.5) unpremultiplies to (0.3, 0.3, 0.5), so the expected result is `keyed * 0.5f`, about 0.25. If the key read the premultiplied excess of 0.1, it would remove nothing and give 0.5. A half-transparent grey must give 0.5, and it catches a missing alpha factor directly. I do not add key probes whose two non-key channels differ, because how the key combines them still has to be checked in the shader first.

I considered generating all the orders from C++ reference conversions, but decided against it. An HSV reference would be another implementation that could share a mistake with the shader, and a failing probe would be harder to check by hand. Literal expressions also keep the failure output useful, because `expectProbes` prints the expression that failed. The smoothstep reference already exists, so using it again introduces no new formula.

The existing probes keep their values and tolerances, and the new ones use `kTight`, except for the scaled blue key, which takes the 1e-4 of its opaque counterpart. Expected values follow from the definitions of HSV and the median, and from the matte and despill rules that the present probes already imply. The new probes still have to be run against the shader on a real context. If one fails there, I would examine the helper before touching the expectation.

@@ -92,6 +92,13 @@
       {"vec4(rgb2hsv(vec3(0.4, 0.8, 0.8)), 0.0)", rgb0(0.5f, 0.5f, 0.8f), kTight},
       // Red is largest: hue (g - b) / (6 (max - min)) = 0.25 / 4.8.
       {"vec4(rgb2hsv(vec3(0.9, 0.35, 0.1)), 0.0)", rgb0(0.25f / 4.8f, 0.8f / 0.9f, 0.9f), kTight},
+      // The same levels in the other five orders. The hue lies that same step away from the hue of
+      // the largest channel, towards the middle one; from red towards blue it wraps to just below 1.
+      {"vec4(rgb2hsv(vec3(0.9, 0.1, 0.35)), 0.0)", rgb0(1.0f - 0.25f / 4.8f, 0.8f / 0.9f, 0.9f), kTight},
+      {"vec4(rgb2hsv(vec3(0.35, 0.9, 0.1)), 0.0)", rgb0(1.0f / 3.0f - 0.25f / 4.8f, 0.8f / 0.9f, 0.9f), kTight},
+      {"vec4(rgb2hsv(vec3(0.1, 0.9, 0.35)), 0.0)", rgb0(1.0f / 3.0f + 0.25f / 4.8f, 0.8f / 0.9f, 0.9f), kTight},
+      {"vec4(rgb2hsv(vec3(0.1, 0.35, 0.9)), 0.0)", rgb0(2.0f / 3.0f - 0.25f / 4.8f, 0.8f / 0.9f, 0.9f), kTight},
+      {"vec4(rgb2hsv(vec3(0.35, 0.1, 0.9)), 0.0)", rgb0(2.0f / 3.0f + 0.25f / 4.8f, 0.8f / 0.9f, 0.9f), kTight},
   });
 }
 
@@ -105,6 +112,22 @@
       {"vec4(hsv2rgb(vec3(1.0, 1.0, 1.0)), 0.0)", rgb0(1.0f, 0.0f, 0.0f), kTight},
       {"vec4(hsv2rgb(vec3(0.5, 0.5, 0.8)), 0.0)", rgb0(0.4f, 0.8f, 0.8f), kTight},
       {"vec4(hsv2rgb(vec3(0.25, 0.0, 0.7)), 0.0)", rgb0(0.7f, 0.7f, 0.7f), kTight},
+      // A quarter of the way into each sixth of the turn, where one channel is on its ramp. A rising
+      // ramp is at 0.25 there and a falling one at 0.75, so a reversed ramp cannot pass.
+      {"vec4(hsv2rgb(vec3(1.0 / 24.0, 1.0, 1.0)), 0.0)", rgb0(1.0f, 0.25f, 0.0f), kTight},
+      {"vec4(hsv2rgb(vec3(5.0 / 24.0, 1.0, 1.0)), 0.0)", rgb0(0.75f, 1.0f, 0.0f), kTight},
+      {"vec4(hsv2rgb(vec3(9.0 / 24.0, 1.0, 1.0)), 0.0)", rgb0(0.0f, 1.0f, 0.25f), kTight},
+      {"vec4(hsv2rgb(vec3(13.0 / 24.0, 1.0, 1.0)), 0.0)", rgb0(0.0f, 0.75f, 1.0f), kTight},
+      {"vec4(hsv2rgb(vec3(17.0 / 24.0, 1.0, 1.0)), 0.0)", rgb0(0.25f, 0.0f, 1.0f), kTight},
+      {"vec4(hsv2rgb(vec3(21.0 / 24.0, 1.0, 1.0)), 0.0)", rgb0(1.0f, 0.0f, 0.75f), kTight},
+      // Saturation 0.5 at value 0.8 puts the floor at 0.4, and a quarter of the ramp at 0.5.
+      {"vec4(hsv2rgb(vec3(1.0 / 24.0, 0.5, 0.8)), 0.0)", rgb0(0.8f, 0.5f, 0.4f), kTight},
+      {"vec4(hsv2rgb(vec3(17.0 / 24.0, 0.5, 0.8)), 0.0)", rgb0(0.5f, 0.4f, 0.8f), kTight},
+      // Round trips. These four and the next two take the channels through all six strict orders.
+      {"vec4(hsv2rgb(rgb2hsv(vec3(0.8, 0.15, 0.5))), 0.0)", rgb0(0.8f, 0.15f, 0.5f), kTight},
+      {"vec4(hsv2rgb(rgb2hsv(vec3(0.5, 0.85, 0.3))), 0.0)", rgb0(0.5f, 0.85f, 0.3f), kTight},
+      {"vec4(hsv2rgb(rgb2hsv(vec3(0.1, 0.4, 0.75))), 0.0)", rgb0(0.1f, 0.4f, 0.75f), kTight},
+      {"vec4(hsv2rgb(rgb2hsv(vec3(0.55, 0.25, 0.7))), 0.0)", rgb0(0.55f, 0.25f, 0.7f), kTight},
       {"vec4(hsv2rgb(rgb2hsv(vec3(0.9, 0.35, 0.1))), 0.0)", rgb0(0.9f, 0.35f, 0.1f), kTight},
       {"vec4(hsv2rgb(rgb2hsv(vec3(0.2, 0.6, 0.45))), 0.0)", rgb0(0.2f, 0.6f, 0.45f), kTight},
       {"vec4(hsv2rgb(rgb2hsv(vec3(0.3, 0.3, 0.7))), 0.0)", rgb0(0.3f, 0.3f, 0.7f), kTight},
@@ -134,6 +157,13 @@
       {"median3(vec3(0.2, 0.9, 0.5))", splat(0.5f), kTight},
       {"median3(vec3(0.9, 0.1, 0.2))", splat(0.2f), kTight},
       {"median3(vec3(0.7, 0.3, 0.1))", splat(0.3f), kTight},
+      // The other three orders. Without them max(min(x, y), z) would pass for a median.
+      {"median3(vec3(0.1, 0.3, 0.7))", splat(0.3f), kTight},
+      {"median3(vec3(0.5, 0.2, 0.9))", splat(0.5f), kTight},
+      {"median3(vec3(0.5, 0.9, 0.2))", splat(0.5f), kTight},
+      // A value that occurs twice is the median, whether the third is above or below it.
+      {"median3(vec3(0.2, 0.2, 0.6))", splat(0.2f), kTight},
+      {"median3(vec3(0.6, 0.2, 0.6))", splat(0.6f), kTight},
       {"vec4(screenBlend(vec3(0.5, 0.2, 0.0), vec3(0.5, 0.5, 1.0)), 0.0)", rgb0(0.75f, 0.6f, 1.0f), kTight},
   });
 }
@@ -148,6 +178,9 @@
   // Green 0.5 stands 0.2 above the other channels. The band from 0.1 to 0.3001 then gives 1 −
   // 0.4996 ≈ 0.5004.
   const float keyed = 1.0f - smoothstepRef(0.1f, 0.3001f, 0.2f);  // key excess 0.2, thr 0.1, soft 0.2
+  // The colour (0.5, 0.25, 0.1) has luma 0.29232 but average 0.2833. Inside the band from 0.2 to
+  // 0.4001 the luma gives about 0.442, where the average would give about 0.376.
+  const float tinted = smoothstepRef(0.2f, 0.4001f, 0.29232f);  // thr 0.3, soft 0.1
   // With softness 0, luma exactly 0.5 still gives 0, while 0.5002 gives 1, so a value must lie
   // strictly above the threshold to pass.
   expectProbes({
@@ -173,6 +206,24 @@
       {"matteOf(vec4(0.0), 2, 0.5, 0.0)", splat(0.0f), kTight},
       {"matteOf(vec4(0.5, 0.5, 0.5, 1.0), 2, 0.5, 0.1)", splat(1.0f - soft), kTight},
 
+      // Coloured pixels, since a grey has the same luma under any weights that sum to 1. Green has
+      // luma 0.7152 and magenta 0.2848, on the opposite sides of 0.5 from their averages. A
+      // threshold of 0.15 separates red, 0.2126, from blue, 0.0722.
+      {"matteOf(vec4(0.0, 1.0, 0.0, 1.0), 1, 0.5, 0.0)", splat(1.0f), kTight},
+      {"matteOf(vec4(1.0, 0.0, 1.0, 1.0), 1, 0.5, 0.0)", splat(0.0f), kTight},
+      {"matteOf(vec4(0.0, 0.5, 0.0, 0.5), 1, 0.5, 0.0)", splat(0.5f), kTight},
+      {"matteOf(vec4(1.0, 0.0, 0.0, 1.0), 1, 0.15, 0.0)", splat(1.0f), kTight},
+      {"matteOf(vec4(0.0, 0.0, 1.0, 1.0), 1, 0.15, 0.0)", splat(0.0f), kTight},
+      {"matteOf(vec4(0.5, 0.25, 0.1, 1.0), 1, 0.3, 0.1)", splat(tinted), kTight},
+      {"matteOf(vec4(0.25, 0.125, 0.05, 0.5), 1, 0.3, 0.1)", splat(tinted * 0.5f), kTight},
+      {"matteOf(vec4(0.0, 1.0, 0.0, 1.0), 2, 0.5, 0.0)", splat(0.0f), kTight},
+      {"matteOf(vec4(1.0, 0.0, 1.0, 1.0), 2, 0.5, 0.0)", splat(1.0f), kTight},
+      {"matteOf(vec4(0.5, 0.0, 0.5, 0.5), 2, 0.5, 0.0)", splat(0.5f), kTight},
+      {"matteOf(vec4(1.0, 0.0, 0.0, 1.0), 2, 0.15, 0.0)", splat(0.0f), kTight},
+      {"matteOf(vec4(0.0, 0.0, 1.0, 1.0), 2, 0.15, 0.0)", splat(1.0f), kTight},
+      {"matteOf(vec4(0.5, 0.25, 0.1, 1.0), 2, 0.3, 0.1)", splat(1.0f - tinted), kTight},
+      {"matteOf(vec4(0.25, 0.125, 0.05, 0.5), 2, 0.3, 0.1)", splat((1.0f - tinted) * 0.5f), kTight},
+
       {"matteOf(vec4(0.0, 1.0, 0.0, 1.0), 3, 0.1, 0.2)", splat(0.0f), kTight},
       {"matteOf(vec4(0.5, 0.5, 0.5, 1.0), 3, 0.1, 0.2)", splat(1.0f), kTight},
       {"matteOf(vec4(0.0, 0.0, 1.0, 1.0), 3, 0.1, 0.2)", splat(1.0f), kTight},
@@ -185,6 +236,9 @@
       {"matteOf(vec4(0.5, 0.5, 0.5, 1.0), 4, 0.1, 0.2)", splat(1.0f), kTight},
       {"matteOf(vec4(0.0, 1.0, 0.0, 1.0), 4, 0.1, 0.2)", splat(1.0f), kTight},
       {"matteOf(vec4(0.3, 0.3, 0.5, 1.0), 4, 0.1, 0.2)", splat(keyed), 1e-4f},
+      // The blue key reads the straight colour too, and scales by alpha.
+      {"matteOf(vec4(0.15, 0.15, 0.25, 0.5), 4, 0.1, 0.2)", splat(keyed * 0.5f), 1e-4f},
+      {"matteOf(vec4(0.25, 0.25, 0.25, 0.5), 4, 0.1, 0.2)", splat(0.5f), kTight},
   });
 }
 
@@ -195,6 +249,18 @@
       {"vec4(despill(vec3(0.2, 0.9, 0.3), 3), 0.0)", rgb0(0.2f, 0.3f, 0.3f), kTight},
       {"vec4(despill(vec3(0.5, 0.2, 0.3), 3), 0.0)", rgb0(0.5f, 0.2f, 0.3f), kTight},
       {"vec4(despill(vec3(0.2, 0.3, 0.9), 4), 0.0)", rgb0(0.2f, 0.3f, 0.3f), kTight},
+      // Red as the larger of the two other channels, so that it has to set the cap.
+      {"vec4(despill(vec3(0.3, 0.9, 0.2), 3), 0.0)", rgb0(0.3f, 0.3f, 0.2f), kTight},
+      {"vec4(despill(vec3(0.3, 0.2, 0.9), 4), 0.0)", rgb0(0.3f, 0.2f, 0.3f), kTight},
+      // A key channel between the other two is below the cap. Capping at the smaller of them, or at
+      // their average of 0.35, would lower it.
+      {"vec4(despill(vec3(0.6, 0.4, 0.1), 3), 0.0)", rgb0(0.6f, 0.4f, 0.1f), kTight},
+      {"vec4(despill(vec3(0.1, 0.4, 0.6), 3), 0.0)", rgb0(0.1f, 0.4f, 0.6f), kTight},
+      {"vec4(despill(vec3(0.6, 0.1, 0.4), 4), 0.0)", rgb0(0.6f, 0.1f, 0.4f), kTight},
+      {"vec4(despill(vec3(0.1, 0.6, 0.4), 4), 0.0)", rgb0(0.1f, 0.6f, 0.4f), kTight},
+      // Blue below both others in mode 4, and a blue excess that mode 3 must not touch.
+      {"vec4(despill(vec3(0.5, 0.3, 0.2), 4), 0.0)", rgb0(0.5f, 0.3f, 0.2f), kTight},
+      {"vec4(despill(vec3(0.2, 0.3, 0.9), 3), 0.0)", rgb0(0.2f, 0.3f, 0.9f), kTight},
       {"vec4(despill(vec3(0.2, 0.9, 0.3), 4), 0.0)", rgb0(0.2f, 0.9f, 0.3f), kTight},
       {"vec4(despill(vec3(0.2, 0.9, 0.3), 0), 0.0)", rgb0(0.2f, 0.9f, 0.3f), kTight},
       {"vec4(despill(vec3(0.2, 0.9, 0.3), 1), 0.0)", rgb0(0.2f, 0.9f, 0.3f), kTight},
